When a test's own preparation fails, the base lock tests carry on regardless. A lock that could not be written, or whose file time could not be set, is still judged, so the report blames the lock code for a broken setup. One fatal failure in the table of found locks also hides every case after it, and a lock that cannot be read back is indexed out of range. A failed preparation should end its own case with its real cause, and the remaining table cases should still run. The expected results stay as they are.

The weakness is in how these tests use the fatal assertions of GoogleTest. An `ASSERT_` macro records a failure and then returns from the function it stands in, and from no other. `WriteLock` is a void helper with three such assertions, and its callers never ask whether one of them failed. When the save inside `WriteLock` fails, only `WriteLock` ends, and the test goes on with a folder that does not hold the lock the case describes.

The table test has the same problem one level deeper. Its cases are lambdas behind a `std::function`, and some of them assert directly while others call `WriteLock`. The loop calls `c.prepare(folder)` and moves straight on to `LookAtBaseLock`. A failure in the preparation is recorded, but it is followed by a series of failures about states and takes that have nothing wrong with them.

Take the case of a running program on this computer, which expects `Held`, and suppose the save in `WriteLock` fails and leaves no file. Today the loop continues, the look finds no lock and gives `Free`, `named` is false, and the user is empty instead of "Папа". The last comparison in the `Held` branch is worse, because it can pass: `before` is empty, and after `Release` the file is probably missing as well, so empty bytes equal empty bytes. With the new lines the case ends right after the failed save, and that save is the first failure reported for it.

The damaged lock that is three minutes old has a gap of its own. It calls `file.setFileTime` and ignores the result. If that call fails, the file keeps the time of its writing, which is now. A damaged lock is judged by its age alone, so the look would give `Held` where the case expects `Abandoned`, and nothing in the report would mention the file time. With the result asserted, the failure names the file time and carries the file's error string.

`WriteLock` already sets the file time in the same way and does check the result. I therefore move the opening and the time setting into one helper, `SetLockFileTime`, and use it in both places. That is better than adding a second checked copy to the damaged case, because the two copies already differ in exactly this respect. `WriteLock` calls the helper as its last step, so it needs no check of its own after the call.

For the callers I use `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures that arise while its statement runs, and it sees them through any depth of calls, so it covers both the lambdas that assert themselves and those that go through the helpers. The alternative is to make every helper return a bool and assert it at the call. That would lose the precise line and message of the inner assertion, and it would change the signature of every preparation in the table.

`HasFatalFailure()` is another candidate, but it does not suit a loop. It answers for the whole test so far, so after one failed case it would report true for every later case, including those whose preparation went well.

Stopping a case raises the second question, which is what exactly stops. The loop body stands directly in the test today, so `ASSERT_EQ(cells.size(), 7)` leaves the whole test, and the cases after the failing one are never judged. If I simply put `ASSERT_NO_FATAL_FAILURE` into that body, I would add one more way to lose them. The table is meant to show which kinds of lock are judged wrongly, so losing its tail costs real information.

So the body of the loop becomes a fixture function, `JudgeAndTake`, which receives one case. An assertion in it then returns from that function alone, and the loop goes on to the next case. The anonymous struct of the table needs a name for this, because a member function has to state its parameter type, so it becomes `TLockCase` with the same fields in the same order. The rows of the table can stay as they are written. A lambda inside the test would give the same scope, but it would make an already long test body harder to follow.

The `SCOPED_TRACE` stays in the loop, around the call, so every failure inside `JudgeAndTake` still carries the text of its case. The `TBaseLock` is a local of the function, so it is destroyed at the end of each case just as it was at the end of each iteration, also when an assertion returns early. That matters because the next case must not start with a lock of this process still in the folder.

Two smaller checks belong to the same purpose. The return value of `removeRecursively()` is ignored today, although the comment above it relies on an empty folder, so it is asserted now. In the `Held` branch I also require that `before` is not empty, since a comparison of two unread files proves nothing. Each case that expects `Held` writes a file with content, so this holds with the program as it stands.

`TOtherProgram::End` also prepares something: the pid of a process that is gone. It waits, but it never checks that the wait succeeded, and with a process that still runs the case of an ended program would not test what it describes. `End` now asserts that the state is `NotRunning`. I check the state and not the result of `waitForFinished()`, because the destructor calls `End` a second time for a process that has already ended, and `waitForFinished()` returns false then. The test wraps its explicit `ended.End()` call, so it stops before it builds any case on a live pid.

The test for `Keep` has two places of this kind. It writes `cells[6]` straight after `LockCells`, and `LockCells` gives an empty list for a file it cannot load. With an empty list that index is out of range, which at best aborts the whole test program. Asserting seven cells first turns it into an ordinary failure. Further down, the lock of the other computer is written without a check, so that call is wrapped, and its bytes must not be empty before they serve as the reference for the final comparison.

No expected state, take or cell value changes, and the tests should pass as before wherever their preparations succeed. To confirm the new behaviour by hand, I would make one preparation fail on purpose, for example by pointing `SetLockFileTime` at a missing folder. The run should then show the failed preparation with its own cause for each affected case, followed by the failure that `ASSERT_NO_FATAL_FAILURE` itself adds, no judging failures beside them, and results for the other cases. I do not add a permanent test for that, because it would be testing the test helpers and not the lock.

@@ -66,7 +66,17 @@
     return folder + "/" + baselock::kFileName;
 }
 
+// Sets the lock file's own time, whatever the file holds. A failure is fatal, but it ends only this
+// function: callers with more to do wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SetLockFileTime(const QString& folder, qint64 modifiedSecondsFromNow) {
+    QFile file(LockFile(folder));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.setFileTime(Utc(modifiedSecondsFromNow), QFileDevice::FileModificationTime))
+        << qPrintable(file.errorString());
+}
+
 // A lock as another program leaves it, written by the tests' own hand, its file's time set as given.
+// Its failures are fatal in the same way as those of SetLockFileTime.
 void WriteLock(const QString& folder, const TLockCells& c, qint64 modifiedSecondsFromNow = 0) {
     TMemTable table;
     // The cells go in the lock's order, user, host, machine, pid, start ticks, opened, refreshed;
@@ -74,11 +84,9 @@
     table.AddRow()->SetCells({c.user, c.host, c.machine, QString::number(c.pid), QString::number(c.started),
                               c.opened.toString(Qt::ISODate), c.refreshed.toString(Qt::ISODate)});
     ASSERT_TRUE(table.SaveToFile(LockFile(folder)));
-    QFile file(LockFile(folder));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The file time is set apart from the refreshed cell so that a case can make the file's own
     // age differ from the time written inside it.
-    ASSERT_TRUE(file.setFileTime(Utc(modifiedSecondsFromNow), QFileDevice::FileModificationTime));
+    SetLockFileTime(folder, modifiedSecondsFromNow);
 }
 
 QStringList LockCells(const QString& folder) {
@@ -106,6 +114,8 @@
         m_process.kill();
         // Waiting makes sure the pid no longer names a running process when the cases look at it.
         m_process.waitForFinished();
+        // The state is checked, not the wait: waiting for a process that ended before gives false.
+        ASSERT_EQ(m_process.state(), QProcess::NotRunning) << "process " << pid << " still runs";
     }
     qint64 pid = 0;
     quint64 started = 0;
@@ -114,9 +124,59 @@
     QProcess m_process;
 };
 
+// A lock found in a base folder: how it gets there, how it is judged and what taking the base gives.
+struct TLockCase {
+    const char* what;
+    std::function<void(const QString&)> prepare;
+    TBaseLockState state;
+    bool named;
+    TBaseLock::TTake take;
+};
+
 class BaseLock : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
+    // One case from its preparation to its end. An ASSERT_ leaves only the function it stands in, so
+    // a case that cannot go on ends here and the cases after it are still judged.
+    void JudgeAndTake(const TLockCase& c) {
+        // Each case starts from an empty folder, so no lock from an earlier case is judged.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // Without the lock the case describes there is nothing to judge.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
+        // Kept so that a Held take can be shown to change no byte of the other's lock.
+        const QByteArray before = ReadFileBytes(LockFile(folder));
+        const TBaseLockLook look = LookAtBaseLock(folder);
+        EXPECT_EQ(look.state, c.state);
+        EXPECT_EQ(look.named, c.named);
+        if (c.named) {
+            EXPECT_EQ(look.owner.user, "Папа");
+        }
+
+        // A new lock for each case; it goes at the end of the case, and a lock it took goes with
+        // it, as the private-lock test shows.
+        TBaseLock lock;
+        TBaseLockLook found;
+        EXPECT_EQ(lock.Take(folder, "Мама", &found), c.take);
+        // Take fills found with the same state LookAtBaseLock gave before it.
+        EXPECT_EQ(found.state, c.state);
+        if (c.take == TBaseLock::TTake::Held) {
+            // A program that opens the base read-only leaves the other's lock exactly as it was.
+            EXPECT_FALSE(lock.Held());
+            lock.Release();
+            // Two files that could not be read would compare equal.
+            EXPECT_FALSE(before.isEmpty());
+            EXPECT_EQ(ReadFileBytes(LockFile(folder)), before);
+        } else {
+            EXPECT_TRUE(lock.Held());
+            const QStringList cells = LockCells(folder);
+            ASSERT_EQ(cells.size(), 7);
+            EXPECT_EQ(cells[0], "Мама");
+            // The pid cell holds this test process, not the process the old lock named.
+            EXPECT_EQ(cells[3], QString::number(::getpid()));
+            EXPECT_EQ(LookAtBaseLock(folder).state, TBaseLockState::Own);
+        }
+    }
     // QTemporaryDir removes the folder with everything in it when the fixture goes.
     QTemporaryDir dir;
     const QString folder = dir.path() + "/Base1";
@@ -128,20 +188,14 @@
 TEST_F(BaseLock, TheLockInABaseFolderIsJudgedAndTakenOnlyFromAProgramThatIsGone) {
     TOtherProgram running;
     TOtherProgram ended;
-    ended.End();
+    ASSERT_NO_FATAL_FAILURE(ended.End());
     // Without a real running process and a real ended pid, the live case could not be told apart
     // from an ended one.
     ASSERT_NE(running.started, 0u);
     ASSERT_NE(ended.pid, 0);
     // The other cells keep their defaults: this host, this machine id, user Папа.
     const TLockCells live{.pid = running.pid, .started = running.started};
-    const struct {
-        const char* what;
-        std::function<void(const QString&)> prepare;
-        TBaseLockState state;
-        bool named;
-        TBaseLock::TTake take;
-    } cases[] = {
+    const TLockCase cases[] = {
         {"no lock", [](const QString&) {}, TBaseLockState::Free, false, TBaseLock::TTake::Taken},
         {"another program of this computer that runs", [&](const QString& f) { WriteLock(f, live); },
          TBaseLockState::Held, true, TBaseLock::TTake::Held},
@@ -184,48 +238,13 @@
          [](const QString& f) {
              // With no owner to name, an abandoned damaged lock is Taken, not TakenOver.
              ASSERT_TRUE(WriteFileBytes(LockFile(f), "not a lock"));
-             QFile file(LockFile(f));
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             file.setFileTime(Utc(-180), QFileDevice::FileModificationTime);
+             SetLockFileTime(f, -180);
          },
          TBaseLockState::Abandoned, false, TBaseLock::TTake::Taken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty folder, so no lock from an earlier case is judged.
-        QDir(folder).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder));
-        c.prepare(folder);
-        // Kept so that a Held take can be shown to change no byte of the other's lock.
-        const QByteArray before = ReadFileBytes(LockFile(folder));
-        const TBaseLockLook look = LookAtBaseLock(folder);
-        EXPECT_EQ(look.state, c.state);
-        EXPECT_EQ(look.named, c.named);
-        if (c.named) {
-            EXPECT_EQ(look.owner.user, "Папа");
-        }
-
-        // A new lock for each case; it goes at the end of the case, and a lock it took goes with
-        // it, as the private-lock test shows.
-        TBaseLock lock;
-        TBaseLockLook found;
-        EXPECT_EQ(lock.Take(folder, "Мама", &found), c.take);
-        // Take fills found with the same state LookAtBaseLock gave before it.
-        EXPECT_EQ(found.state, c.state);
-        if (c.take == TBaseLock::TTake::Held) {
-            // A program that opens the base read-only leaves the other's lock exactly as it was.
-            EXPECT_FALSE(lock.Held());
-            lock.Release();
-            EXPECT_EQ(ReadFileBytes(LockFile(folder)), before);
-        } else {
-            EXPECT_TRUE(lock.Held());
-            const QStringList cells = LockCells(folder);
-            ASSERT_EQ(cells.size(), 7);
-            EXPECT_EQ(cells[0], "Мама");
-            // The pid cell holds this test process, not the process the old lock named.
-            EXPECT_EQ(cells[3], QString::number(::getpid()));
-            EXPECT_EQ(LookAtBaseLock(folder).state, TBaseLockState::Own);
-        }
+        JudgeAndTake(c);
     }
 }
 
@@ -287,6 +306,8 @@
     TBaseLock lock;
     ASSERT_EQ(lock.Take(folder, "Мама"), TBaseLock::TTake::Taken);
     QStringList cells = LockCells(folder);
+    // A lock that cannot be read back gives no cells at all, and there would be none to move.
+    ASSERT_EQ(cells.size(), 7);
     // The refreshed cell is moved 100 seconds back, every other cell kept, so that a refresh can
     // be seen.
     cells[6] = Utc(-100).toString(Qt::ISODate);
@@ -308,8 +329,9 @@
 
     // Another computer took the base over while this program was away: the lock is no longer this
     // program's, and neither keeping nor releasing it touches the other's.
-    WriteLock(folder, {.host = "kuhnya", .machine = "0a0b", .pid = 4242});
+    ASSERT_NO_FATAL_FAILURE(WriteLock(folder, {.host = "kuhnya", .machine = "0a0b", .pid = 4242}));
     const QByteArray taker = ReadFileBytes(LockFile(folder));
+    ASSERT_FALSE(taker.isEmpty());
     TBaseLockLook found;
     // Keep returns false, fills found with the new holder, and the lock stops being held.
     EXPECT_FALSE(lock.Keep(true, &found));
